The clean-up test for dead runs spells out the same folder listing twice, once for the working folder and once for the output folder, and packs the names expected in the working folder into one very long line. Please remove the repetition and make the surviving names easy to read for both folders. The test must keep checking exactly the same contents.

After `RemoveDeadRuns()` returns, the test compares what remains in two folders with what should remain. For `work` it declares the set `left`, loops over `fs::directory_iterator(work)` and inserts each `entry.path().filename().string()`. For `root / "out"` it does the same again with a set called `delivered`. The two loops differ only in the folder and the variable name, so a reader has to compare them to learn that they do the same thing. The first expectation also builds its `std::set<std::string>` inside the macro call, which needs an extra pair of parentheses and hides three separate names in one long line.

I move the listing into a small function, `NamesIn`, which takes a folder path and returns the set of file names directly inside it. It goes in front of the test, next to `kGoneOwners`. The loop body stays as it is, so it still looks at one level and does not descend into run folders. The expected names become two constants, `keptInWork` and `keptInOut`, declared just before the comparisons that use them. A single function that also did the comparison would save another line or two, but a failure would then be reported at a line inside that function instead of at the expectation for the folder concerned. I therefore keep both `EXPECT_EQ` calls in the test.

The values do not change. Suppose the output folder holds `.paginor-livexx` and `book.epub`. Today `delivered` receives those two names and equals the expected set; with the function, `NamesIn(root / "out")` returns the same two names and equals `keptInOut`. Suppose instead that a stray `.paginor-1xxxxx` is still there. Today `delivered` has three names and the expectation fails; afterwards the returned set has the same three names and the expectation fails too. The failure message then shows the expression `NamesIn(root / "out")`, which says which folder is wrong more directly than `delivered` does.

The comparison has to remain one of whole sets. Checking only that the expected names are present would let a leftover from a dead run go unnoticed, and checking only that certain names are absent would miss a live run's folder being deleted. Equality covers both directions, and because `std::set` is ordered, the order in which the directory iterator yields entries does not matter. If a folder cannot be opened, `fs::directory_iterator` throws as it does now, only from inside the function.

The count of 3 expected from `RemoveDeadRuns()` stays in front of the listings, so both folders are still read after the clean-up has run. `live` and `liveScript` still supply their names through `fs::path(...).filename().string()`, since those names carry the owner of this process and cannot be written as literals. No new case is needed, because the existing expectations already pin down the behaviour that matters here.

@@ -17,6 +17,15 @@
 
 // The owner of pid 1 with a start time it never had, and a pid no system gives.
 const std::string kGoneOwners[] = {"1-99999999999999", "999999999-1"};
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(RunFolders, DeadRunsGoAndLiveOnesStay)
 {
@@ -51,14 +60,17 @@
 
     EXPECT_EQ(RemoveDeadRuns(), 3);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{fs::path(live).filename().string(), fs::path(liveScript).filename().string(), "run-old-style"}));
-    std::set<std::string> delivered;
-    for (const auto& entry : fs::directory_iterator(root / "out"))
-        delivered.insert(entry.path().filename().string());
-    EXPECT_EQ(delivered, (std::set<std::string>{".paginor-livexx", "book.epub"}));
+    const std::set<std::string> keptInWork = {
+        fs::path(live).filename().string(),
+        fs::path(liveScript).filename().string(),
+        "run-old-style",
+    };
+    EXPECT_EQ(NamesIn(work), keptInWork);
+    const std::set<std::string> keptInOut = {
+        ".paginor-livexx",
+        "book.epub",
+    };
+    EXPECT_EQ(NamesIn(root / "out"), keptInOut);
 
     EXPECT_TRUE(OwnerAlive(OwnerTag()));
     for (const auto& owner : kGoneOwners)
